The start index for the next transaction request can be wrong in two situations. While the pending automatic conversion is shown, that local row is counted as if the back end had sent it, so the next page starts one record too far and a transaction can be missed. After the paging is reset, a first page made up of transactions we already hold leaves the index at 0, so the same page would be asked for again. The index should follow the back-end records held, including when a record that arrives is already known.

NextTransactionRequestStartIndex is the only accessor through which this class gives out its paging position. GetListOfTransactions on the connector takes a limit and a start index and sends the start index as an offset into the back end's list. The next page is probably requested with this value, so it has to mean a position in the back end's list and not a position in ours.

At present AddTransactionData ends with _nextTransactionRequestStartIndex = getNumTransactions(), which is the size of the ordered vector. That equals the back-end count only while each entry came from the back end. AddPendingAutoConversion breaks this assumption, because it builds a row whose transactionType is kPendingAutoConversionType and passes it through the same AddTransactionData. The back end has no such record, yet the row raises the index like any other.

Take ten held records and an index of 10. When the placeholder is added, the vector has eleven entries and the index becomes 11. A request at offset 11 skips the record at offset 10 if the back end's list has not grown meanwhile. RemovePendingAutoConversion does not help, since it erases the row and clears its flag without touching the index, which then stays at 11 with ten rows left. With the new rule the index stays at 10 through both steps.

One could argue that the real conversion soon appears at the top of the back end's list and shifts everything by one, which would make 11 right by accident. I don't want to rely on that timing. The two errors are also unequal: an index that is one too low brings back a record we already hold, and AddTransactionData drops it as a duplicate, while an index that is one too high loses a record silently. Counting only what the back end has sent errs on the harmless side.

The second fault is in the duplicate branch. ResetNextTransactionRequestIndex sets the index to 0 and lets the connector request again. If the newest page then contains only records we hold, each call finds a held entry, sees that it is not an IOTA payout in progress and returns before the assignment at the end. With ten held records and the same ten arriving again, the index stays at 0, so a request for more would fetch those ten once more and make no progress. After the change, the first of them already puts the index at 10.

For the duplicate branch I considered adding one to the index per record received. That would make the result depend on how often a record is repeated: handing over the same record twice without a reset would give 2 for a single entry. Setting the index to the number of back-end records held keeps the meaning it has today when a new record arrives, and makes the duplicate case agree with it. A mixed page and a fully known page then end at an index computed by the same rule.

For the placeholder, the shortest fix would be to subtract one when HasPendingAutoConversion is true. That relies on there being at most one such row, which the guard on adding it is meant to ensure, but AddTransactionData is public and doesn't enforce it. A small count over the ordered vector that skips placeholder rows needs no such assumption. It costs one walk per record received, which is fine for pages of this size; the insertion already shifts elements of the same vector.

Keeping a separate running counter as a member would avoid the walk, but it would be one more piece of state to update in step with the list, the vector and the two maps, and it would need a header change. The count can be derived from what is already stored, so I prefer to derive it. The helpers can live in the file's unnamed namespace, because kPendingAutoConversionType is a public constant of the class.

Adding the placeholder should leave the index exactly as it was, not recompute it. The difference shows right after a reset: with ten held records and the index at 0, adding the placeholder today moves it to 11, and recomputing would move it to 10, although the back end has sent nothing since the reset. So the assignment at the end of AddTransactionData runs only when the inserted row is not a placeholder. RemovePendingAutoConversion then needs no index handling, since the row was never counted.

Replacing an IOTA payout in progress still works as before. The old entry is erased, the newer record is inserted, and the count at the end covers the entries then in the vector, so the number of back-end records doesn't change. When the real automatic conversion arrives, the placeholder is removed first and the conversion is inserted as an ordinary record: ten records plus a placeholder become eleven real records and an index of 11, which is correct this time.

The check for a placeholder row is currently written out in both HasPendingAutoConversion and RemovePendingAutoConversion. The index now depends on the same distinction, so I want one definition of it shared by these two functions and the count. Their results stay the same. getNumTransactions must also keep including the placeholder, because it bounds the rows that getTransactionDataFor returns, and the balance panel is probably meant to show that row.

Tests should pin the index at each step: ten records give 10, adding the placeholder keeps 10, an older record arriving while it is shown gives 11 with twelve rows, and removing it keeps 11. A second test should reset the index, hand over a held record and expect the count of held records instead of 0. A third should reset the index, add the placeholder and expect 0. A repeated record without a reset should still leave the index and the number of rows unchanged.

@@ -32,6 +32,24 @@
 // be replaced by a newer record.
 bool IOTAPayoutInProgress(const TransactionData& t) {
     return !t.iotaAddress.empty() && t.iotaMessageID.empty();
+}
+
+// The local row that AddPendingAutoConversion puts into the list. The back end does not know it,
+// so it takes up no place in the back end's own list.
+bool IsPlaceholder(const TransactionData& t) {
+    return t.transactionType == BalanceDataManager::kPendingAutoConversionType;
+}
+
+// How many of the entries came from the back end. The paging position is an offset into the back
+// end's list, so it is taken from this count and not from the number of rows: ten records and the
+// placeholder are eleven rows, but the next page still starts at 10.
+int32_t CountBackEndRecords(const std::vector<const TransactionData*>& entries) {
+    int32_t count = 0;
+    for (const TransactionData* t : entries) {
+        if (!IsPlaceholder(*t))
+            ++count;
+    }
+    return count;
 }
 
 // Positive when `to` is later than `from`, so callers choose the sign by the order of the
@@ -128,7 +146,8 @@
 
 void BalanceDataManager::ResetNextTransactionRequestIndex() {
     // The list will be asked for again from its start, so the connector is also allowed to request
-    // it again.
+    // it again. The position stays 0 until the next record of the back end arrives, whether that
+    // record is new or already held. Adding the placeholder does not move it.
     _nextTransactionRequestStartIndex = 0;
     if (_restAPI != nullptr)
         _restAPI->CanRequestConversionAndPayoutList = true;
@@ -148,8 +167,13 @@
             held = &*it->second;
     }
     if (held != nullptr) {
-        if (!IOTAPayoutInProgress(*held))
+        if (!IOTAPayoutInProgress(*held)) {
+            // The list stays as it is, but the paging position must still follow. After a reset
+            // the first page may hold nothing new, and a position left at 0 would only ask for
+            // that same page again.
+            _nextTransactionRequestStartIndex = CountBackEndRecords(_transactionDataOrderedList);
             return;
+        }
         // From here held points to a destroyed entry and must not be read again.
         Erase(held);
     }
@@ -182,7 +206,10 @@
     // iterators to the other entries stay valid.
     _transactionDataOrderedList.insert(
         _transactionDataOrderedList.begin() + static_cast<std::ptrdiff_t>(index), &*inserted);
-    _nextTransactionRequestStartIndex = getNumTransactions();
+    // Only a record of the back end moves the paging position. The placeholder leaves it alone,
+    // also right after a reset, when the position is 0 although entries are still held.
+    if (!IsPlaceholder(t))
+        _nextTransactionRequestStartIndex = CountBackEndRecords(_transactionDataOrderedList);
 }
 
 // Finds the entry by its address, so equal contents in another entry do not matter. A null pointer
@@ -281,7 +308,7 @@
 
 bool BalanceDataManager::HasPendingAutoConversion() const {
     for (const TransactionData& t : _transactionDataLinkedList) {
-        if (t.transactionType == kPendingAutoConversionType)
+        if (IsPlaceholder(t))
             return true;
     }
     return false;
@@ -358,6 +385,8 @@
     if (_userData != nullptr)
         t.currencyType = static_cast<int32_t>(_userData->DefaultCurrency());
     t.transactionType = std::string(kPendingAutoConversionType);
+    // The row is shown like any other and counts in getNumTransactions, but this type keeps it
+    // out of the paging position.
     AddTransactionData(t);
     _showingPendingAutoConversion = true;
 }
@@ -365,13 +394,14 @@
 void BalanceDataManager::RemovePendingAutoConversion() {
     const TransactionData* pending = nullptr;
     for (const TransactionData& t : _transactionDataLinkedList) {
-        if (t.transactionType == kPendingAutoConversionType) {
+        if (IsPlaceholder(t)) {
             pending = &t;
             break;
         }
     }
     // Called after the loop, because it destroys the node that the loop would still be standing
-    // on. With no placeholder in the list pending is null, and only the flag changes.
+    // on. With no placeholder in the list pending is null, and only the flag changes. The paging
+    // position needs no correction in either case, because it never counted the placeholder.
     Erase(pending);
     _showingPendingAutoConversion = false;
 }
